The read format tests leave gaps along the path monitor depends on. The table of order and affix rules checks the joined bytes and the round trip, but never says by hand which bytes belong to which part, or where a read starts and ends. A mislabelled part or a wrong start could pass unnoticed. Fetching the output keys from a reader, including a refused key, is not tested, and neither is cutting reads by those fetched keys. Please cover these cases, along with the serial route check and splitting without keys, and keep every present check.

The table test runs each rule through BuildRead with the content "AB". It compares the joined bytes with a hand-written string, then takes that string apart with SplitRead and expects the same pieces. The byte comparison is independent of the code under test. The comparison of pieces is not, because both of its sides come from the library.

That leaves a real blind spot. Suppose BuildRead and SplitRead both named the suffix a prefix, perhaps because they share the same parsed order. Joined would still give the right bytes and the two piece lists would still be equal, so every check in the loop would pass. Monitor's output would be wrong all the same, since it shows each part by name.

The second gap is where a read starts and ends. A listener cuts the line's bytes using a head and an ending for each kind of read, which ReadHead and ReadEnding derive from the keys. The second test checks ReadEnding for three sets of keys, but the table, which holds the awkward orders, asks neither function anything. A rule that builds correctly could therefore still be cut at the wrong place.

I want to extend the table rather than write a parallel one, because it already lists the cases that are easy to get wrong: odd hex digits, unknown tokens, a missing content token and reversed line ends. Each row gets three more hand-written values: the head, the ending, and the parts as PiecesText renders them. Computing the head or the ending from sent inside the loop would be shorter, but it would repeat the library's own logic and hide what each rule is meant to do.

PiecesText suits the third value because its documented form gives both the name and the hex of each part, for example "prefix 0D 41 | content 41 42 | CR 0D | LF 0A". A vector of ReadPiece per row would be more verbose, and it would not cover the rendering that a user reads. If a row fails, the message then shows the two layouts in readable form.

Take the row whose order is "POSTFIX,CONTENT,WRAP,ENTER,PREFIX" with the affixes "<" and ">". At present it only pins the bytes ">AB\n\r<". With the new values it also pins the head ">", the ending "\n\r<", and the parts "suffix 3E | content 41 42 | LF 0A | CR 0D | prefix 3C". The suffix standing in front is exactly the kind of thing that a swapped label would hide today.

The row with the prefix "0d 0a" and the suffix "7e" shows the opposite case. Its bytes start with CR LF, but its order has no line end after the content. ReadEnding is documented to return an empty string when a read ends only by a pause, so I expect an empty ending there, even though a suffix is sent. The head is the two bytes 0D 0A.

Once a row knows its head and ending, the loop can also feed the read to a ReadCutter with those bounds. With an ending, Take must return the read at once and hold nothing. Without one, Take must return nothing, Holding must be true, and Flush must give the whole read. This ties the values in the table to the behaviour they exist for, and it needs only one branch.

The next gap is how monitor gets its keys. QueryListenKeys takes a KeyAccess, so I need a small implementation for the tests. I back it with sim::KeyStore directly instead of running exchanges over ModelChannel, because the subject here is which keys are asked for and where their values end up, not the frame protocol. It returns kExchangeRefused for one chosen key, which is a result that KeyAccess permits for a failed read.

The main new test then connects the two sides. It sets the keys in a store, queries them, has sim::ReadForLine produce a code read and a card read, and passes both as one run of bytes to a cutter built from ReadBoundsOf. With the prefix 02, the suffix 03 and CR LF, the code read for "X" ends by itself. The card read "NFC:1234" has no line end, so it must be held until Flush. Splitting each with the queried format must then give the right kind and the right parts.

For failures, I refuse each of the nine keys in turn: the order, prefix, suffix and format of both kinds, taken from KeyNamesOf, and io_outputs. The query must report the refusal's own result and name that key. Using KeyNamesOf avoids writing out key names that the library already publishes. I leave the contents of the output structure after a failure unchecked, because the declaration promises nothing about them.

The test of simulated reads already shows that "comusb" sends a read over the line, and that "hid", an empty route and "COM1" do not. RouteIsSerial answers the same question for the listener, so I put its checks next to those, and add "com1", which the declaration of ReadForLine names as serial. If the two sides ever disagreed, monitor would listen to a line that carries nothing, or refuse one that works.

The last additions are small. ReadHead is checked beside ReadEnding on the same formats, including the order that puts ENTER first, whose head is a single CR. SplitLineEnds must take the unmatched read apart exactly as SplitRead does when neither kind fits. For "A\rB\n" it must keep the inner CR in the content and separate only the final LF.

Only tests change, and every present check stays as it is. The new expectations follow from the documented contracts of the functions, so they should hold for the program as it stands. The helpers that the tests now call are probably built together with ReadCutter, since read_listening.h declares them beside it. I therefore expect no change to the build.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/read_format.h"
+#include "catalogue/read_listening.h"
 #include "cli/commands/monitor_reads.h"
 #include "protocol/device_commands.h"
+#include "protocol/key_access.h"
 #include "protocol/keeping_channel.h"
 #include "sim/key_store.h"
 #include "sim/model_channel.h"
@@ -27,6 +30,9 @@
     ReadKind kind;
     catalogue::ReadKeys keys;  // order, prefix, suffix, format
     std::string sent;          // for the content "AB"
+    std::string head;          // what of it comes before the content
+    std::string ending;        // what ends it; "" when only a pause does
+    std::string parts;         // its parts by name, in hex
 };
 
 TEST(ReadFormat, EachRuleSendsTheBytesWrittenOutByHand) {
@@ -35,50 +41,89 @@
          ReadKind::Code,
          {"PREFIX,CONTENT,POSTFIX,ENTER,WRAP", "0D41", "", "hex"},
          "\x0D\x41"
-         "AB\r\n"},
+         "AB\r\n",
+         "\x0D\x41",
+         "\r\n",
+         "prefix 0D 41 | content 41 42 | CR 0D | LF 0A"},
         {"char affixes are their own bytes",
          ReadKind::Code,
          {"PREFIX,CONTENT,POSTFIX,ENTER", "0D41", "]", "char"},
-         "0D41AB]\r"},
+         "0D41AB]\r",
+         "0D41",
+         "]\r",
+         "prefix 30 44 34 31 | content 41 42 | suffix 5D | CR 0D"},
         {"lower-case hex, blanks between pairs",
          ReadKind::Code,
          {"PREFIX,CONTENT,POSTFIX", "0d 0a", "7e", "hex"},
          "\x0D\x0A"
-         "AB~"},
+         "AB~",
+         "\x0D\x0A",
+         "",
+         "prefix 0D 0A | content 41 42 | suffix 7E"},
         {"odd hex digits: the lone last one is dropped",
          ReadKind::Code,
          {"PREFIX,CONTENT,POSTFIX", "0D4", "", "hex"},
          "\x0D"
-         "AB"},
+         "AB",
+         "\x0D",
+         "",
+         "prefix 0D | content 41 42"},
         {"non-hex: stops there",
          ReadKind::Code,
          {"PREFIX,CONTENT,POSTFIX", "41ZZ42", "ZZ", "hex"},
-         "AAB"},
+         "AAB",
+         "A",
+         "",
+         "prefix 41 | content 41 42"},
         {"an unknown format sends the value as it is",
          ReadKind::Code,
          {"PREFIX,CONTENT,POSTFIX", "0D", "", "HEX"},
-         "0DAB"},
+         "0DAB",
+         "0D",
+         "",
+         "prefix 30 44 | content 41 42"},
         {"the order is followed, LF before CR",
          ReadKind::Code,
          {"POSTFIX,CONTENT,WRAP,ENTER,PREFIX", "<", ">", "char"},
-         ">AB\n\r<"},
+         ">AB\n\r<",
+         ">",
+         "\n\r<",
+         "suffix 3E | content 41 42 | LF 0A | CR 0D | prefix 3C"},
         {"unknown tokens and a repeated content send nothing",
          ReadKind::Code,
          {"PREFIX,enter,CONTENT,CONTENT, WRAP", "<", "", "char"},
-         "<AB"},
+         "<AB",
+         "<",
+         "",
+         "prefix 3C | content 41 42"},
         {"no content token: the plain order",
          ReadKind::Code,
          {"ENTER,WRAP", "<", ">", "char"},
-         "<AB>"},
-        {"empty order: the plain order", ReadKind::Code, {"", "<", ">", "char"}, "<AB>"},
+         "<AB>",
+         "<",
+         "",
+         "prefix 3C | content 41 42 | suffix 3E"},
+        {"empty order: the plain order",
+         ReadKind::Code,
+         {"", "<", ">", "char"},
+         "<AB>",
+         "<",
+         "",
+         "prefix 3C | content 41 42 | suffix 3E"},
         {"a card's own tokens",
          ReadKind::Nfc,
          {"NFCPREFIX,NFC,NFCPOSTFIX,ENTER", "4E", "3B", "hex"},
-         "NAB;\r"},
+         "NAB;\r",
+         "N",
+         ";\r",
+         "prefix 4E | content 41 42 | suffix 3B | CR 0D"},
         {"a card does not take the code tokens",
          ReadKind::Nfc,
          {"PREFIX,NFC,POSTFIX", "4E", "3B", "hex"},
-         "AB"},
+         "AB",
+         "",
+         "",
+         "content 41 42"},
     };
     for (const BuildCase& c : cases) {
         const auto pieces = catalogue::BuildRead(c.kind, c.keys, "AB");
@@ -87,6 +132,17 @@
         const catalogue::SplitResult split = catalogue::SplitRead(c.kind, c.keys, c.sent);
         EXPECT_TRUE(split.matched) << c.what;
         EXPECT_EQ(split.pieces, pieces) << c.what;
+        EXPECT_EQ(catalogue::PiecesText(pieces), c.parts) << c.what;
+        EXPECT_EQ(catalogue::ReadHead(c.kind, c.keys), c.head) << c.what;
+        EXPECT_EQ(catalogue::ReadEnding(c.kind, c.keys), c.ending) << c.what;
+        // Arriving at a listener, it is whole at its ending or, without one, at the pause.
+        catalogue::ReadCutter cutter(std::vector<catalogue::ReadBounds>{{c.head, c.ending}});
+        const std::vector<std::string> ended(c.ending.empty() ? 0u : 1u, c.sent);
+        EXPECT_EQ(cutter.Take(c.sent), ended) << c.what;
+        EXPECT_EQ(cutter.Holding(), c.ending.empty()) << c.what;
+        if (c.ending.empty()) {
+            EXPECT_EQ(cutter.Flush(), c.sent) << c.what;
+        }
     }
 }
 
@@ -98,6 +154,10 @@
     EXPECT_EQ(catalogue::ReadEnding(ReadKind::Nfc, format.nfc), "");
     // A line end before the content ends no read.
     EXPECT_EQ(catalogue::ReadEnding(ReadKind::Code, {"ENTER,PREFIX,CONTENT", "", "", ""}), "");
+    // It belongs to the read's start.
+    EXPECT_EQ(catalogue::ReadHead(ReadKind::Code, {"ENTER,PREFIX,CONTENT", "", "", ""}), "\r");
+    EXPECT_EQ(catalogue::ReadHead(ReadKind::Code, format.code), "\x02");
+    EXPECT_EQ(catalogue::ReadHead(ReadKind::Nfc, format.nfc), "NFC:");
 
     const auto card = catalogue::SplitRead(format, "NFC:1234");
     EXPECT_EQ(card.kind, ReadKind::Nfc);
@@ -112,6 +172,10 @@
     EXPECT_EQ(odd.pieces,
               (std::vector<catalogue::ReadPiece>{
                   {ReadPart::Content, "X\x03"}, {ReadPart::Enter, "\r"}, {ReadPart::Wrap, "\n"}}));
+    // Without any keys it comes apart the same way; a CR inside stays content.
+    EXPECT_EQ(catalogue::SplitLineEnds("X\x03\r\n").pieces, odd.pieces);
+    EXPECT_EQ(catalogue::PiecesText(catalogue::SplitLineEnds("A\rB\n").pieces),
+              "content 41 0D 42 | LF 0A");
 }
 
 TEST(SimulatedReads, AreBuiltFromTheKeysAsTheyAreWhenSentAndOnlyForTheSerialLine) {
@@ -135,9 +199,13 @@
               "12,\r\n");
     keys.Write("io_outputs", "comusb");
     EXPECT_TRUE(sim::ReadForLine(keys, code, why).has_value());
+    // The listener's view of the route agrees with what the reader does.
+    EXPECT_TRUE(catalogue::RouteIsSerial("comusb"));
+    EXPECT_TRUE(catalogue::RouteIsSerial("com1"));
     for (const char* elsewhere : {"hid", "", "COM1"}) {
         keys.Write("io_outputs", elsewhere);
         EXPECT_FALSE(sim::ReadForLine(keys, code, why).has_value()) << elsewhere;
+        EXPECT_FALSE(catalogue::RouteIsSerial(elsewhere)) << elsewhere;
     }
 }
 
@@ -191,6 +259,80 @@
     EXPECT_EQ(prefixed.Take("\x0D"), std::vector<std::string>{});
     EXPECT_EQ(prefixed.Take("AAB\rX\r"), (std::vector<std::string>{prefix + "AB\r", "X\r"}));
     EXPECT_FALSE(prefixed.Holding());
+}
+
+// Answers key reads straight from a store, refusing one key when it is given.
+class StoreAccess final : public KeyAccess {
+  public:
+    explicit StoreAccess(const sim::KeyStore& keys, std::string_view refused = {})
+        : keys_(keys), refused_(refused) {}
+
+    int ReadKey(std::string_view name, std::string& value) override {
+        const std::string* held = name == refused_ ? nullptr : keys_.Find(name);
+        if (held == nullptr) {
+            return kExchangeRefused;
+        }
+        value = *held;
+        return static_cast<int>(value.size());
+    }
+    int WriteKey(std::string_view /*name*/, std::string_view /*value*/) override {
+        return kExchangeRefused;
+    }
+    int StoreKeys() override { return kKeyFailed; }
+
+  private:
+    const sim::KeyStore& keys_;
+    std::string refused_;
+};
+
+TEST(MonitorReads, TheQueriedKeysCutAndSplitWhatTheReaderSends) {
+    sim::KeyStore keys;
+    keys.Set("io_outputs", "comusb");
+    keys.Set("contentorder", "PREFIX,CONTENT,POSTFIX,ENTER,WRAP");
+    keys.Set("codeprefix", "02");
+    keys.Set("codepostfix", "03");
+    keys.Set("codeprepostformat", "hex");
+    keys.Set("nfccontentorder", "NFCPREFIX,NFC,NFCPOSTFIX");
+    keys.Set("nfcprefix", "NFC:");
+    keys.Set("nfcprepostformat", "char");
+    StoreAccess access(keys);
+    catalogue::ListenKeys listen;
+    ASSERT_FALSE(catalogue::QueryListenKeys(access, listen).has_value());
+    EXPECT_EQ(listen.route, "comusb");
+
+    std::string why;
+    const auto code = sim::ReadForLine(keys, {ReadKind::Code, "X"}, why);
+    const auto card = sim::ReadForLine(keys, {ReadKind::Nfc, "1234"}, why);
+    ASSERT_TRUE(code && card) << why;
+    // The code ends at its line end; the card, which has none, when the line goes quiet.
+    catalogue::ReadCutter cutter(catalogue::ReadBoundsOf(listen.format));
+    EXPECT_EQ(cutter.Take(*code + *card), std::vector<std::string>{*code});
+    EXPECT_EQ(cutter.Flush(), card);
+
+    const auto codeSplit = catalogue::SplitRead(listen.format, *code);
+    EXPECT_EQ(codeSplit.kind, ReadKind::Code);
+    EXPECT_EQ(catalogue::PiecesText(codeSplit.pieces),
+              "prefix 02 | content 58 | suffix 03 | CR 0D | LF 0A");
+    const auto cardSplit = catalogue::SplitRead(listen.format, *card);
+    EXPECT_EQ(cardSplit.kind, ReadKind::Nfc);
+    EXPECT_EQ(catalogue::PiecesText(cardSplit.pieces), "prefix 4E 46 43 3A | content 31 32 33 34");
+}
+
+TEST(MonitorReads, AKeyTheReaderRefusesFailsTheQueryByName) {
+    const sim::KeyStore keys;
+    std::vector<std::string_view> names = {"io_outputs"};
+    for (const ReadKind kind : {ReadKind::Code, ReadKind::Nfc}) {
+        const catalogue::ReadKeyNames of = catalogue::KeyNamesOf(kind);
+        names.insert(names.end(), {of.order, of.prefix, of.suffix, of.format});
+    }
+    for (const std::string_view name : names) {
+        StoreAccess access(keys, name);
+        catalogue::ListenKeys listen;
+        const auto failure = catalogue::QueryListenKeys(access, listen);
+        ASSERT_TRUE(failure.has_value()) << name;
+        EXPECT_EQ(failure->result, kExchangeRefused) << name;
+        EXPECT_EQ(failure->key, name);
+    }
 }
 
 // A read the reader sends of itself around a query's reply is not lost to the exchange.
